The form fuzzer presses Add_City only with the mouse, though the button also takes Return, Enter and the space bar while it has the focus. Have inputs exercise those keys too, under the same checks, with existing inputs keeping their texts and each input replaying identically.

After the two texts are entered, the harness presses Add_City through ClickThroughWindow, whatever the input holds. TButton raises OnClick for a mouse click, and also for Enter, Return or the space bar while it has the focus. The fuzzer therefore never reaches the handler by a key, and a fault in that path, such as a key that adds nothing, would go unnoticed here.

Something in the input has to pick the way. A third field after another NUL would alter what existing inputs mean, because everything after the first NUL is the city's name. A random pick would make a failing input hard to replay. I take the input's length modulo 4 instead: the format stays as it is, and the same bytes always give the same press. Remainder 0 keeps the mouse click, while 1, 2 and 3 give Return, Enter and the space bar.

For example, the row text "3", a NUL and "Rome" make 6 bytes. Today that input clicks the button; with the change, 6 % 4 is 2, so the button gets the focus and Key_Enter. With "Paris" the input has 7 bytes and the remainder is 3, so it uses the space bar. An empty input has remainder 0 and is still clicked with the mouse.

For the keys, I give the button the focus directly and send the key through the form's window, so it reaches the button the way a real key would. Tabbing there would tie the harness to the tab order, which is not its subject. The expected outcome depends on the row text and the grid, not on the way of pressing, so the comparison of reported with the expected result after the press needs no special case: a key that does nothing fails wherever a refusal is due. FinishPainting still follows the press and should cover any repaint that the focus change causes. The comments that speak of a click on Add_City have to speak of a press instead.

@@ -2,7 +2,8 @@
 // first NUL are the row text, those after it the city's name (UTF-8; a broken sequence reads as
 // U+FFFD). Each text is entered into its edit box as a person would: a short text of printable
 // characters typed key by key, any other pasted through the clipboard with Ctrl+V (typing a long text
-// key by key costs a relayout of the whole box per key). Then Add_City is clicked. A failure goes to
+// key by key costs a relayout of the whole box per key). Then Add_City is pressed, with the mouse or
+// with one of the keys it takes, as the input's length picks. A failure goes to
 // Application->OnException, which the harness assigns to capture it in place of the box; a label of
 // an added city is clicked and its "City : " box closed with Enter.
 //
@@ -75,6 +76,20 @@
     } else {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
+// Presses Add_City in one of the ways it takes, picked by the input's length, so that an input is
+// always replayed the same way: a mouse click, or a key while the button has the focus.
+void PressAddCity(std::size_t inputSize) {
+    static constexpr std::array<Qt::Key, 3> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    QWidget* button = form->Add_City->Widget();
+    const std::size_t way = inputSize % (keys.size() + 1);
+    if (way == 0) {
+        ClickThroughWindow(button);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Window(), keys[way - 1]);
     }
 }
 
@@ -135,7 +150,7 @@
     Enter(form->Row_Num, rowInput);
     Enter(form->City_name, cityInput);
     FinishPainting();
-    // What the boxes hold now is what the click reads.
+    // What the boxes hold now is what the press of Add_City reads.
     const QString row = form->Row_Num->Text();
     const QString city = form->City_name->Text();
     if (row != rowInput || city != cityInput)
@@ -146,7 +161,7 @@
     const QString& refusal = outcome.refusal;
 
     reported.reset();
-    ClickThroughWindow(form->Add_City->Widget());
+    PressAddCity(size);
     FinishPainting();
     if (number && reported)
         Fail(QStringLiteral("the row was refused: \"%1\"").arg(*reported), row, city);
